Every run of video_edit_showcase rewrites every picture in the output folder. Someone checking one window therefore loses the earlier pictures they wanted to compare against.

Let the arguments after the folder name the pictures to write, with `*` and `?` as wildcards and letter case ignored. The PDF of the labels should go with `labels_both`. A name that fits no picture should stop the run with exit code 1 before the catalogue is opened, and say which names exist. `--list` as the first argument should print the names and write nothing. A run given only a folder, or no argument, must write what it writes today.

The program reads one argument today. The `g_out` assignment in `main` takes `argv[1]` when `argc > 1` and falls back to ".", and nothing in these lines looks at a second argument. Each call of `shot` then shows its widget, processes events and saves a PNG without any condition, and the labels PDF is written just as unconditionally.

That is awkward because of how the pictures are used. They are there to be looked at by eye, and `shot` replaces any file of the same name. If I change the people window and run the program into the same folder, I get a new people.png, but every other picture is overwritten as well. The only way to keep the old ones is to write into a second folder and copy one file across by hand.

The folder has to stay the first argument, so the names go after it. With no names the selection is empty, and I treat an empty selection as all pictures. That way `video_edit_showcase out` and the call without any argument both keep writing the full set.

The decision belongs in a small function, `wanted`, because two places need it: `shot` and the PDF call in `main`. It returns true when `g_only` is empty and otherwise asks `QDir::match`. `QDir` is already used here to build the paths, and its `QStringList` overload takes each argument as one whole pattern. The overload that takes a single string splits it at spaces or semicolons, which could hide a misspelt half of an argument. `QDir::match` also ignores letter case, which suits typed names.

The tempting shortcut is to return from `shot` at once for a picture nobody asked for. I don't want that, because `TEdCassetForm` and `TSprFormV` both override `showEvent`, and several windows are shot more than once with a page changed in between. If the first `show` were skipped, the later picture would come from a window being shown for the first time, and its page or contents could probably differ from a full run. So `shot` still shows the widget and processes events, and only the grab and the save depend on the selection.

The cost is that naming one picture saves little time, since every window is still built and shown. I accept that, because the need here is to leave the other files alone. A selected picture that differed from the same picture in a full run would defeat the comparison. Skipping whole windows would also need a check of what each one leaves behind in the shared data module.

A misspelt name must not end in a quiet run that writes nothing. I could collect the names as `shot` is called and complain at the end, but then the complaint would arrive only after every window had been opened. A list of names known beforehand lets `askFor` check the arguments before `ShowcaseFolder` is constructed. It reports every argument that fits nothing, prints the valid names to stderr and returns false, and `main` then returns 1.

Such a list can fall out of step with the calls in `main`. To guard against that, `shot` asserts that its name is in `pictureNames`, so a debug build stops at the first picture somebody forgets to list. The reference list pages carry the same risk in their count, because the loop has a literal 9. I give that count the name `kSprPages` and use it for both the loop and the list, and `sprName` builds the name in both places.

With `sprName` returning a `QString`, it makes sense for `shot` to take a `QString` too. The calls with plain literals still compile through the implicit conversion, which this file already relies on when it fills a `QStringList` from literals. The spr call gets simpler: it no longer turns a `QString` into Latin-1 bytes only for `shot` to turn them back, and the remark about the lifetime of the temporary `QByteArray` has nothing left to explain.

The PDF needs its own decision. It shows the same labels as the labels_both picture and exists to be put beside it, so I tie it to that name and do not invent another one. Asking for `labels_both` writes labels_both.png and labels_both.pdf, while asking for `labels_long` leaves an existing PDF untouched. The comment above the call should say so.

Take `video_edit_showcase out people`. Today the second argument is ignored, and the run writes all eighteen PNG files and the PDF. With the selection, `g_only` holds the single entry "people", `wanted` is true for that name alone, and only people.png is replaced. For `video_edit_showcase out "spr*"` the pattern fits spr1 to spr9, so nine files are written and labels_both.pdf is not. The usage comment puts the pattern in quotes, because a shell may expand the star itself.

Now take `video_edit_showcase out peple`. Today that also writes the full set. With the check, `askFor` finds no match, prints that no picture is named "peple" together with the valid names, and the exit code is 1 with no picture touched. The same happens when one argument out of several is wrong: the valid ones are not written either, which is easier to understand than a partial result. A plain `film` fits only film, because the pattern has to match the whole name, and `film*` takes film_digital as well. An empty argument fits nothing and is refused in the same way.

`--list` is checked before `g_out` is set, prints the names to stdout one per line and returns 0. It does shadow a folder of exactly that name, but such a folder can still be given as `./--list`. The other visible difference is for anybody who passes extra arguments today: they are ignored now and will be read as names. `QApplication` has already removed its own options, such as `-platform`, from `argc` and `argv` by then, so those do not end up among the names.

This program is not a test itself, so I would check it by running it. A run with only a folder should give the same set of files as before. A run with `people` into a filled folder should change the time stamp of people.png alone, and `labels_both` should change exactly two files. A misspelt name should return 1 and leave the folder as it was, and `--list` should print eighteen names. A full run of a debug build also exercises the assertion for every picture.

@@ -1,5 +1,9 @@
 // The video editing windows over a catalogue of a few hundred films, for looking at them by eye
-// (not a test):  video_edit_showcase <folder>  writes one PNG per window there.
+// (not a test):  video_edit_showcase <folder>  writes one PNG per window there, and the printed
+// labels as a PDF.
+//   video_edit_showcase <folder> <name>...  writes only the pictures named, letter case ignored;
+//                                           * and ? are wildcards (people "spr*").
+//   video_edit_showcase --list              prints the names and writes nothing.
 #include "showcase/ShowcaseFolder.h"
 #include "kit/controls/Language.h"
 #include "kit/controls/STreeView.h"
@@ -27,6 +31,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace platform::db;
 using namespace reel;
 
@@ -34,14 +41,76 @@
 
 // Output folder set once in main and read by shot.
 QString g_out;
+// The pictures asked for, as names or wildcard patterns; set once in main, empty for all of them.
+QStringList g_only;
+
+// The pages of the reference lists, each a picture of its own.
+constexpr int kSprPages = 9;
+
+// The name of the picture of a reference list page, counted from 1.
+QString sprName(int page)
+{
+    return QStringLiteral("spr%1").arg(page);
+}
+
+// The name of every picture, in the order they are taken; a new shot needs its name here.
+QStringList pictureNames()
+{
+    QStringList names{"cassette", "cassette_other", "film", "film_digital", "people", "picker",
+                      "adder", "labels_long", "labels_both"};
+    for (int page = 1; page <= kSprPages; ++page)
+        names << sprName(page);
+    return names;
+}
+
+// Prints the names of the pictures, one per line.
+void printNames(std::FILE *to)
+{
+    const QStringList names = pictureNames();
+    for (const QString &name : names)
+        std::fprintf(to, "%s\n", qPrintable(name));
+}
+
+// Selects the pictures to write (none given: all). When an argument fits no picture, says which
+// one and what the names are, and returns false.
+bool askFor(const QStringList &args)
+{
+    const QStringList names = pictureNames();
+    bool known = true;
+    for (const QString &arg : args) {
+        // As a list of one, the argument is a single pattern even with a space or semicolon in it.
+        const QStringList pattern{arg};
+        if (std::any_of(names.begin(), names.end(),
+                        [&pattern](const QString &name) { return QDir::match(pattern, name); }))
+            continue;
+        std::fprintf(stderr, "No picture is named \"%s\".\n", qPrintable(arg));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The names are:\n");
+        printNames(stderr);
+        return false;
+    }
+    g_only = args;
+    return true;
+}
+
+// Whether the picture of this name is to be written.
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
 
 // Shows the widget, processes pending events once, and saves it as <name>.png in g_out, replacing
-// any file of that name.
-void shot(QWidget *w, const char *name)
-{
+// any file of that name. A picture not asked for is only not saved: its window is shown all the
+// same, so that the later pictures look as they do in a full run.
+void shot(QWidget *w, const QString &name)
+{
+    Q_ASSERT_X(pictureNames().contains(name), "shot", "the name is missing from pictureNames");
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(g_out).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    if (wanted(name))
+        w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
 }
 
 // Fills the video catalogue through an open session, with fixed IDs so that the Cr_ link rows and
@@ -109,12 +178,22 @@
 
 } // namespace
 
-// The output folder defaults to "."; returns 1 if the catalogue cannot be opened or no main window
-// is created.
+// The output folder defaults to "."; returns 1 if an argument after it fits no picture, the
+// catalogue cannot be opened or no main window is created.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    // Checked before the catalogue is opened: a misspelt name writes nothing.
+    if (!askFor(only))
+        return 1;
     showcase::ShowcaseFolder folder;
     const QString alias = QLatin1String(kVideoAlias);
     if (!folder.openCatalogue(alias, QStringLiteral("videodb.ini")))
@@ -178,23 +257,22 @@
             print.chkTime->setChecked(true);
             print.chkPeople->setChecked(true);
             shot(&print, "labels_both");
-            // The same labels as printed, to put beside the preview.
-            PrintLabelsToPdf(QDir(g_out).filePath(QStringLiteral("labels_both.pdf")),
-                             CurrentLabelData(print.Language->GetMessageText(QStringLiteral("PlblMore"))), print.Options());
+            // The same labels as printed, to put beside the preview; written when that is.
+            if (wanted(QStringLiteral("labels_both")))
+                PrintLabelsToPdf(QDir(g_out).filePath(QStringLiteral("labels_both.pdf")),
+                                 CurrentLabelData(print.Language->GetMessageText(QStringLiteral("PlblMore"))), print.Options());
         }
         f.close();
     }
     {
         TSprFormV spr(form);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kSprPages; ++i) {
             spr.PageControl1->setCurrentIndex(i);
             // Only the second page moves tblComCreator, to company 3, before it is shot; files are
             // named spr1 to spr9.
             if (i == 1)
                 dm->tblComCreator->Locate(QStringLiteral("ID"), 3);
-            // The temporary QByteArray lives until the end of the full expression, so constData
-            // stays valid for the whole shot call.
-            shot(&spr, QStringLiteral("spr%1").arg(i + 1).toLatin1().constData());
+            shot(&spr, sprName(i + 1));
         }
     }
     // Every window built in the scopes above has been destroyed by this point, before the main
